The demo's option tests pass `--miss-every` and `--call-us` but never check that either value arrives, and no test shows that pulses are really missed at the requested rate. `--no-box` is only checked for leaving a port list, not for keeping the box out of it. Bad values for the miss and call-time options are not tried. Typed commands are checked only for the exception type, although their refusals should be one line, like those for options. Please cover these cases, and require every refusal tested to carry a non-empty message, so that a broken option or unreadable error is noticed.

The set-up test parses a command line that ends in `"--miss-every", "9", "--call-us", "0"` and then builds a box from the result. Those two options are accepted, but their values are never compared with anything. If `ParseOptions` consumed the two arguments and dropped them, the test would still pass. The demo would then run with a selector that never misses and with the default call cost of 300 microseconds, which is a quiet failure.

The simplest remedy is to read the parsed `Options` directly. `SimBox` has setters for both settings, `SetMissEvery` and `SetCallCost`, but no getters, so the box cannot be asked for them. I therefore check `o.missEvery` against 9 and `o.callCost.count()` against 0 before the box is built. Comparing the count also avoids asking the test framework to print a duration. For the 0 to be right, the option must have replaced the default of 300, so it is a meaningful value.

Parsing is only half of the path, because `Apply` must also hand the miss rate to the box. The effect can be observed through `SimPort`, which comes with the simulator header that the demo header already includes. A rising edge of DTR steps the selector, and `Position` shows whether it moved. I drive DTR directly instead of calling `PulseSelector`, because the test needs the position before and after each edge and nothing else from the tester logic. Using `SetDTR` also adds no direct dependency on a tester function.

With `--miss-every 3` on the default 12 wires, the selector starts at 12. If the first edge the test makes is also the box's first, six edges leave it at 1, 2, 2, 3, 4 and 4, so two of them do not move it. If `Apply` forgot the setting, the positions would be 1 to 6 and the missed count would be 0. The present checks would not notice that difference, whereas the new expectation of 2 does.

One detail deserves care: `Open` might itself raise DTR, which would shift the box's edge count by one. I do not want the test to depend on that. It lowers DTR after opening and then counts unmoved positions over six edges, which is twice the miss interval. Any six consecutive edge numbers contain exactly two multiples of three, so the edges numbered 2 to 7 also give two misses. Checking a final position would be less robust, since it would change with that extra edge. The ring has 12 positions, so a successful step always changes `Position`. I pass `--call-us 0` because the test has no use for the simulated delay.

For `--no-box`, the existing check asks only that `ports` is not empty. An option that was accepted and then ignored would satisfy it, because the default list already holds `ttyUSB0`. The new case applies the option with the ports `ttyS0` and `ttyS1`, and expects that no port is of kind `Box` while the adapter is plugged in. There are two sensible ways to leave the box out: give every port another kind, or unplug the adapter. The public interface does not promise either, so the condition accepts both. It still fails if the box stays plugged in on one of the ports.

The table of bad arguments has good entries for wires, probe and ports, so I extend it instead of writing another loop. `--miss-every` and `--call-us` each get a missing value and the non-numeric value `x`. `--ports` without a value joins them, as does `--start 13`, which lies beyond the default 12 wires. The last one differs from the existing start case because it does not set the wire count first. I leave `0` out for the miss and call-time options, because 0 is a legitimate value for both.

The refusal checks themselves are uneven. For options, the test catches `std::invalid_argument` and searches the message for a newline. For commands, `EXPECT_THROW` looks only at the type, although `RunCommand` documents the same one-line message. If `dance` were refused with a text that spans several lines, the command test would pass today. An empty message would pass both checks, since searching an empty string for a newline also finds nothing.

I move the refusal check into one small template that takes the call and a label, and both loops use it. Copying the try and catch into the command test would be the alternative, but then the two rules could drift apart again. The helper reports an accepted input, an empty message or a newline, each with the label. It catches only `std::invalid_argument`, so any other exception still escapes and fails the test, although the remaining inputs of that loop are then not tried. The command test loses no strictness: the type is still required, and the message is now checked as well.

The new code uses `std::string` as a parameter type, and the existing `Args` alias already needs `std::vector`, so I include `<string>` and `<vector>` directly. These checks describe behaviour that the headers already promise, so I expect the program itself to need no change. What should stay pinned down is the full path of each setting, from argument to visible effect, and a readable refusal wherever the user types something wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/DemoOptions.h"
 
@@ -13,10 +15,27 @@
 
 using Args = std::vector<std::string>;
 
+// Expects `call` to throw an invalid_argument that says something, and says it on one line.
+template <class F>
+void ExpectRefusal(F&& call, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << label;
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << label;
+    // A refusal message must be a single line, so no newline may appear in it.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << label;
+  }
+}
+
 TEST(DemoOptions, SetsTheBoxUpAsAsked) {
   const demo::Options o = demo::ParseOptions(
       {"--wires", "20", "--start", "5", "--probe", "7", "--ports", "ttyS0,ttyS1,ttyUSB0",
        "--box-on", "ttyUSB0", "--busy", "ttyS1", "--miss-every", "9", "--call-us", "0"});
+  // The box has no getters for these two, so they are checked on the options.
+  EXPECT_EQ(o.missEvery, 9u);
+  EXPECT_EQ(o.callCost.count(), 0);
   sim::SimBox box(o.wires);
   demo::Apply(o, box);
   EXPECT_EQ(box.Wires(), 20u);
@@ -44,6 +63,34 @@
   EXPECT_FALSE(demo::ParseOptions({"--no-box"}).ports.empty());
 }
 
+TEST(DemoOptions, KeepsTheBoxOffThePortsWithNoBox) {
+  sim::SimBox box(12);
+  demo::Apply(demo::ParseOptions({"--ports", "ttyS0,ttyS1", "--no-box"}), box);
+  // Either the adapter is out or no port of the list leads to the box.
+  for (const auto& port : box.Ports()) {
+    EXPECT_FALSE(box.Plugged() && port.kind == sim::PortKind::Box) << port.name;
+  }
+}
+
+TEST(DemoOptions, MissesPulsesAsOftenAsAsked) {
+  const demo::Options o = demo::ParseOptions({"--miss-every", "3", "--call-us", "0"});
+  sim::SimBox box(o.wires);
+  demo::Apply(o, box);
+  sim::SimPort port(box);
+  port.SelectPort("ttyUSB0");
+  port.Open();
+  port.SetDTR(false);
+  // Any six rising edges in a row include two misses, even if Open has already made an edge.
+  unsigned missed = 0;
+  for (int pulse = 0; pulse < 6; ++pulse) {
+    const unsigned before = box.Position();
+    port.SetDTR(true);
+    port.SetDTR(false);
+    if (box.Position() == before) ++missed;
+  }
+  EXPECT_EQ(missed, 2u);
+}
+
 TEST(DemoOptions, RefusesWhatMakesNoSense) {
   const Args bad[] = {
       {"--frobnicate"},
@@ -57,18 +104,18 @@
       {"--ports", "a,b", "--box-on", "c"},
       {"--ports", "a,b", "--busy", "a"},  // the box's own port
       {"--ports", "a,b", "--busy", "z"},
+      {"--ports"},
+      {"--start", "13"},  // beyond the default 12 wires
+      {"--miss-every"},
+      {"--miss-every", "x"},
+      {"--call-us"},
+      {"--call-us", "x"},
   };
   for (const Args& args : bad) {
     std::string line;
     // The arguments are joined only to label a failure.
     for (const auto& a : args) line += a + " ";
-    try {
-      demo::ParseOptions(args);
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const std::invalid_argument& e) {
-      // A refusal message must be a single line, so no newline may appear in it.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << line;
-    }
+    ExpectRefusal([&] { demo::ParseOptions(args); }, line);
   }
 }
 
@@ -87,7 +134,7 @@
   // Each line must throw invalid_argument: a missing, extra or non-numeric argument, wire 13 on a
   // 12-wire box, or an unknown word.
   for (const char* bad : {"probe", "probe 13", "probe x", "miss 2", "dance", "probe 1 2"}) {
-    EXPECT_THROW(demo::RunCommand(bad, box), std::invalid_argument) << bad;
+    ExpectRefusal([&] { demo::RunCommand(bad, box); }, bad);
   }
 }
 
